The host model's tests record the events forwarded to plug-ins, but no check registers a view listener. A window could stop asking the application for a redraw and the suite would still pass.

Please cover the view notices. Creating, titling or closing a window, giving it a new image, and adding or moving a region should each be seen to request a redraw of that window. The request should arrive from the event loop, not inside the call. A view listener that has been removed, or whose model is gone, should receive nothing, as is already checked for event listeners.

The model has two kinds of listener. Event listeners receive an event number and a window, and they serve plug-ins. View listeners receive only a window, and they tell the application that this window must be redrawn. The `EventLog` helper records the first kind, and `ListenersRemovedOrModelGoneReceiveNothing` registers its callbacks through `AddEventListener` alone. The second kind has no recorder and no expectation, so a lost redraw request would go unnoticed.

The gap matters most for regions. The drawing test ends with a line colour change, which must give exactly one `EventLineStyle` for `w`. Its comment says that region moves are not line events, so a region move should leave `log.events` empty. An empty event log looks the same whether the model handles the move properly or forgets to notify anyone. Only a view listener can tell these two situations apart, so I extend that test: object 0 is still a region there, I move it to (2, 2), and I expect no event but a view notice for `w`.

For recording I add `ViewLog` beside `EventLog`, in the same shape: it registers in the constructor, removes itself in the destructor and keeps what it receives in a vector. I considered widening `EventLog` to hold both kinds. That would register a view listener in every test that only cares about events, and it would mix two lists whose contents mean different things. A separate small struct keeps the existing expectations as they are.

The main decision is how strict the comparison should be. The drawing test compares the exact event list, because its comment says that a batch holds one notice per event and window. I know of no such promise for view notices: the model's interface only says when a window must be redrawn. If setting an image asked for two redraws instead of one, that would be wasteful but not wrong. `Has` therefore asks whether a window occurs in the list, and no check counts notices.

The new test creates windows `a` and `b`, which a fresh model numbers 0 and 1. The log must be empty until `PumpEvents` runs and must contain both numbers afterwards. It then goes through a short table of changes to `b`: a new image, a title, an added region and the close. For the title case, the log is cleared, `SetTitle(b, "Pattern")` runs, the log must still be empty, and after pumping it must hold 1 and not 0. Checking that `a` is absent matters, because a model that asked for every window to be redrawn would otherwise pass.

The close comes last in the table because later setters on a closed window do nothing. All the changes are made from the test's own thread, which is probably the GUI thread, as `PumpEvents` requires. I leave out `SetImage` from a worker, because there the render itself is posted. Whether its notice arrives in the same pump depends on how the queue drains, and I would have to check that before expecting it. The table stores its actions as `std::function<void()>` and `Has` uses `std::find`, so `<functional>` and `<algorithm>` join the includes.

The last test needs the same treatment for both ways of losing a listener. With the present lines, removing `id` and pumping proves that `calls` stays at 0 for events only. I register a view callback before `NewWindow`, so a notice is already waiting when it is removed, and pumping must still leave `calls` at 0. After `AddLine` a second view callback is registered next to the second event callback. The model then goes out of scope with work still queued, and `processEvents` must not reach either of them.

The expectations rest on what the model's interface states: notices are posted, they cover windows that are created, closed, re-rendered, titled or have changed objects, and they never run inside the caller's own call. A failure message includes the name of the table entry, so a broken case is easy to find. The existing checks keep their values.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -31,6 +33,19 @@
     static const vqtest::ScratchDir folder("host_model_test");
     return folder.Folder();
 }
+
+// Records the windows the model asks to redraw.
+struct ViewLog {
+    HostModel& model;
+    std::vector<int> windows;
+    int id;
+    explicit ViewLog(HostModel& m) : model(m)
+    {
+        id = model.AddViewListener([this](int w) { windows.push_back(w); });
+    }
+    ~ViewLog() { model.RemoveViewListener(id); }
+    bool Has(int w) const { return std::find(windows.begin(), windows.end(), w) != windows.end(); }
+};
 
 // Records the events the model forwards.
 struct EventLog {
@@ -187,6 +202,14 @@
     model.SetLineColor(w, 1, 0xFF);
     model.PumpEvents();
     EXPECT_EQ(log.events, (std::vector<std::pair<int, int>>{{HostModel::EventLineStyle, w}}));
+
+    // A region move is no event for plug-ins, but the window must be redrawn.
+    log.events.clear();
+    ViewLog views(model);
+    EXPECT_TRUE(model.MoveRegion(w, 0, 2, 2));
+    model.PumpEvents();
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(views.Has(w));
 }
 
 TEST(HostModelTest, BitmapFollowsImageAtAFixedAddress)
@@ -221,6 +244,34 @@
     EXPECT_EQ(model.GetBitmap(w), nullptr);
     model.PumpEvents();
     EXPECT_EQ(bitmap->Width(), 0);  // the object itself lives on for those who kept it
+}
+
+TEST(HostModelTest, ViewNoticesNameTheChangedWindow)
+{
+    HostModel model;
+    ViewLog log(model);
+    const int a = model.NewWindow();
+    const int b = model.NewWindow();
+    EXPECT_TRUE(log.windows.empty());  // delivered from the event loop only
+    model.PumpEvents();
+    EXPECT_TRUE(log.Has(a));
+    EXPECT_TRUE(log.Has(b));
+
+    struct ChangeCase { const char* name; std::function<void()> change; };
+    const ChangeCase changes[] = {
+        {"image", [&] { model.SetImage(b, Ramp(2, 2)); }},
+        {"title", [&] { model.SetTitle(b, "Pattern"); }},
+        {"region", [&] { model.AddRegion(b, 1, 1); }},
+        {"close", [&] { model.CloseWindow(b); }},
+    };
+    for (const auto& c : changes) {
+        log.windows.clear();
+        c.change();
+        EXPECT_TRUE(log.windows.empty()) << c.name;
+        model.PumpEvents();
+        EXPECT_TRUE(log.Has(b)) << c.name;
+        EXPECT_FALSE(log.Has(a)) << c.name;  // the other window did not change
+    }
 }
 
 TEST(HostModelTest, SeriesFramesByIndexAndIndexFile)
@@ -318,12 +369,15 @@
     {
         HostModel model;
         const int id = model.AddEventListener([&](int, int) { ++calls; });
+        const int viewId = model.AddViewListener([&](int) { ++calls; });
         const int w = model.NewWindow();
         model.SetCurrentWindow(w);
         model.RemoveEventListener(id);
+        model.RemoveViewListener(viewId);
         model.PumpEvents();
         model.AddLine(w, 0, 0, 1, 1);  // posted work still queued when the model goes
         model.AddEventListener([&](int, int) { ++calls; });
+        model.AddViewListener([&](int) { ++calls; });
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
